The query-counting services double in the trace tests stores a second, concretely typed pointer to the services it wraps, and its constructor depends on a subtle initialisation order that needs a paragraph of comment. Make the double only count queries, with the caching test's checks unchanged.

CountingServices takes a shared_ptr to RecordingHostServices and uses it twice: it passes target to HostServicesWrapper and then moves the same pointer into recording. This is correct only because the base is initialised before the members, which is what the three-line comment above the constructor explains. The member exists so that the test can write counting->recording->SetTraceLevel(...) and counting->recording->TraceLines(...). Counting itself needs neither the constructor nor the member.

I let the test own the recording services in a local rec and hand it to the wrapper. CountingServices then inherits the constructor of HostServicesWrapper, which takes a shared_ptr to HostServices, and make_shared converts rec to that type implicitly. I could instead recover the concrete type from the wrapper's Target() accessor, but that returns a plain HostServices pointer and would need a cast at each use. Keeping the constructor and copying the pointer twice would remove the ordering concern, but the redundant member would remain.

The inherited constructor still applies the default member initialiser, so queries starts at 0. It also stays explicit, as the wrapper's own constructor is. Ownership is safe because both rec and the wrapper hold a reference, and scope is declared after rec and counting, so it is destroyed before them. The comment about changing the level on the wrapped services while the wrapper is installed remains true, because rec is that wrapped object.

The existing checks pin the behaviour, so I see no need for a new case. With the present lines, setting "TestChannel" to 5 through counting->recording makes site.Enabled() true with two queries in all. With the new lines, rec->SetTraceLevel("TestChannel", 5) reaches the same kind of object behind the same wrapper and gives the same two queries. Setting the level to 4 leaves the site disabled either way, and "hello" is still read back from the recording services as a line at level 5.

@@ -18,21 +18,17 @@
 
 namespace {
 
-// Counts how often a trace site asks the services.
+// Counts how often a trace site asks the services. Tests keep their own pointer to the wrapped
+// services to change levels and read trace lines.
 class CountingServices : public velacore::HostServicesWrapper {
   public:
-    // The base is built before the members, so it receives `target` while the pointer is still
-    // intact, and only then is the pointer moved into `recording`. `recording` keeps the concrete
-    // type so tests can change levels and read trace lines.
-    explicit CountingServices(std::shared_ptr<RecordingHostServices> target)
-        : HostServicesWrapper(target), recording(std::move(target)) {}
+    using HostServicesWrapper::HostServicesWrapper;
     // Counts each query before forwarding it, so `queries` shows how often a site skipped its
     // cache and asked the services.
     bool IsTraceEnabled(std::string_view c, int l) override {
         queries++;
         return HostServicesWrapper::IsTraceEnabled(c, l);
     }
-    std::shared_ptr<RecordingHostServices> recording;
     std::atomic<int> queries{0};
 };
 
@@ -42,7 +38,8 @@
 // and the next call queries exactly once more. The site stays enabled only while the channel level
 // is at least the site's level of 5.
 TEST(ServicesTrace, SiteCachesUntilTheChangeCountMoves) {
-    auto counting = std::make_shared<CountingServices>(std::make_shared<RecordingHostServices>());
+    auto rec = std::make_shared<RecordingHostServices>();
+    auto counting = std::make_shared<CountingServices>(rec);
     ScopedHostServices scope(counting);
     debug::TraceSite site("TestChannel", 5);
     EXPECT_FALSE(site.Enabled());
@@ -52,21 +49,21 @@
     // The level is changed on the wrapped recording services, yet the global count must still move
     // even though the installed services is the wrapper.
     const uint64_t before = debug::TraceChangeCount();
-    counting->recording->SetTraceLevel("TestChannel", 5);
+    rec->SetTraceLevel("TestChannel", 5);
     EXPECT_GT(debug::TraceChangeCount(), before);
     EXPECT_TRUE(site.Enabled());  // seen after the count moved
     // Two queries in all: the moved count made the site ask again exactly once.
     EXPECT_EQ(counting->queries.load(), 2);
     site.Write("hello");
-    const auto lines = counting->recording->TraceLines("TestChannel");
+    const auto lines = rec->TraceLines("TestChannel");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 5);
     EXPECT_EQ(lines[0].text, "hello");
 
-    counting->recording->SetTraceLevel("TestChannel", 4);  // below the site's level
+    rec->SetTraceLevel("TestChannel", 4);  // below the site's level
     EXPECT_FALSE(site.Enabled());
     // A level of -1 turns the channel off altogether.
-    counting->recording->SetTraceLevel("TestChannel", -1);
+    rec->SetTraceLevel("TestChannel", -1);
     EXPECT_FALSE(site.Enabled());
 }
 
